The calendar tests never call DecodeTimeStamp, and they use EncodeTimeStamp only to build the expected values of the parsing table. If the timestamp scale were wrong, the parser and the expectation could agree on the same wrong number. Please pin the timestamp encoding and the millisecond count of EncodeTime to written-out values. Also check that timestamps decode back to their day and milliseconds at fixed edges, across the sampled days and for the parsed texts, and that negative, fractional and past-the-end values are refused. Existing checks must stay as strict as they are.

The timestamp table in TimeStampsUnderEachForm states each accepted result as a call to EncodeTimeStamp and compares the parsed double with it. The same pattern holds for every accepted row, so the whole table relies on one function of the calendar being right. Nothing in that test says what number a timestamp should actually be.

That matters because the parser probably builds its result through EncodeTimeStamp as well, although the implementation still has to be checked for that. If it does, an error in the scale appears on both sides of the EXPECT_EQ and cancels out. The table then shows that the text was split correctly, but not that the resulting number is correct.

The calendar header also declares DecodeTimeStamp, which turns a timestamp into a day number and milliseconds. It promises false for a value that is not a whole, non-negative number of milliseconds within the calendar. The timestamp test compares only the encoded double and never splits it again, so neither half of that promise is tested there.

A concrete row shows the weakness. The text "1/2/2003  10:30" stands for day 731217 and 37800000 milliseconds, which makes 63177186600000. Today the row expects EncodeTimeStamp(EncodeDate(2003, 1, 2), 37800000), whatever that returns. If the encoder multiplied the day by 86399999 and the parser called it, both sides would hold the same wrong number and the row would still pass.

The first thing I want is therefore a set of anchors that do not depend on the encoder. The header defines a timestamp as the day number times 86,400,000 plus the milliseconds, so I can write the products out. Day 1 at midnight is 86400000, day 693594 at midnight is 59926521600000, and the last millisecond of day 3652059 is 315537983999999. With those literals, the wrong multiplier above fails on the very first row.

EncodeTime deserves the same treatment, because it too can serve as an expectation builder rather than a subject. I give one row to each unit, so a wrong factor for hours, minutes or seconds fails under its own name. A further row sets every part at once: 10:30:15.025 must give 37815025. The last row, 23:59:59.999, must land on kMsPerDay - 1.

Exact comparison of doubles is safe here. The largest value in the calendar is about 3.2e14, far below 2^53, so every whole number of milliseconds is representable. The arithmetic described in the header stays exact as well, so I can use EXPECT_EQ and need no tolerance. A tolerance would even be harmful, since an error of one millisecond is precisely what the edge rows should catch.

For decoding, I add a small helper, ExpectTimeStampParts, that asserts success and then compares the day and the milliseconds separately. It starts both outputs at -1, which no valid part can equal, so a decoder that returns true without writing its outputs is caught. The fixed-value test and the parsing table both need this check, and sharing it keeps their failure messages uniform.

The loop that samples every 97th day already verifies that each day number survives its date. It is the natural place to verify that the number also survives a timestamp, so I check the first and the last millisecond of each sampled day. Those two are where a division that rounds to the nearest day, or is off by one, would move the result into a neighbouring day. I use ASSERT macros inside the loop, as the surrounding lines do, so a broken decoder stops at the first bad day instead of reporting thousands.

In the parsing table I replace the double with the two parts the text stands for, a day and its milliseconds. The value is still compared exactly with EncodeTimeStamp of those parts, so no existing check gets weaker, and the decoder must then return the same parts. Keeping the encoded double and adding two more columns would say the same thing twice in each row. It would also let the columns drift apart when somebody adds a case.

Refused rows now carry kBad as their day and 0 as their milliseconds, which makes the local kRefused constant unnecessary. Day numbers start at 1, so -1 cannot be mistaken for an accepted result, and the comparison of ok with c.day != kBad has the same meaning as before. I also add two rows: a default-format text with a decimal fraction after its date, and the shell form of the first instant of the calendar, which must decode to day 1 and 0 milliseconds.

The refusal test covers the conditions in the header one at a time. The values -1 and -86400000 are negative, the second being a whole number of days. The values 86400000.5 and 315537897600000.5 lie on valid days but are not whole, and both are exactly representable, so the half millisecond really reaches the function. The value 315537984000000 is one millisecond after the last accepted one, so it pins the upper bound tightly together with the fixed-value row for the last instant.

I deliberately leave out timestamps from 0 up to the start of day 1. They are non-negative and whole, but they belong to day 0, and whether the words "within the calendar" exclude them is a matter of reading. A test should not settle that by guessing. For a similar reason I leave out NaN, because the header does not mention it and its handling would have to be checked in the implementation first.

All of this needs only functions that the calendar header already declares, and std::string for the helper's message is already included. The comment at the top of the file describes what is checked against what, so it has to mention the time and timestamp functions as well. The comment in the timestamp table changes too, because the column it explains now holds parts instead of an encoded value.

@@ -2,7 +2,9 @@
  * Tests the calendar's day numbering and its parsers for date, time and timestamp text. Day
  * numbers run from 1 for 1 January of year 1 to kMaxDayNumber for 31 December 9999. EncodeDate,
  * DecodeDate and IsValidDate are checked against each other at fixed edges and across sampled
- * numbers, while DateOfDayNumber is checked for what it gives outside that span. The parsing tests
+ * numbers, while DateOfDayNumber is checked for what it gives outside that span. EncodeTime and
+ * EncodeTimeStamp are checked against written-out values, and DecodeTimeStamp is checked against
+ * EncodeTimeStamp and for the values it refuses. The parsing tests
  * feed a table of texts through three TDateTextRules builders and expect either a refusal or the
  * exact encoded value.
  */
@@ -15,6 +17,15 @@
 
 namespace quillon::engine {
 namespace {
+
+// Checks that a timestamp splits into the given day number and milliseconds since midnight.
+void ExpectTimeStampParts(double value, std::int32_t day, std::int32_t ms, const std::string& what) {
+  // Neither part of a valid timestamp is -1, so outputs left unwritten are noticed.
+  std::int32_t gotDay = -1, gotMs = -1;
+  ASSERT_TRUE(DecodeTimeStamp(value, gotDay, gotMs)) << what;
+  EXPECT_EQ(gotDay, day) << what;
+  EXPECT_EQ(gotMs, ms) << what;
+}
 
 TEST(Calendar, DayNumbersOfTheEdgesOfTheCalendar) {
   struct Case {
@@ -53,6 +64,13 @@
     ASSERT_TRUE(DecodeDate(n, y, m, d)) << n;
     ASSERT_TRUE(IsValidDate(y, m, d)) << n;
     ASSERT_EQ(EncodeDate(y, m, d), n);
+    // The first and the last millisecond of the day must both decode to this day and no other.
+    for (std::int32_t t : {0, kMsPerDay - 1}) {
+      std::int32_t day = -1, ms = -1;
+      ASSERT_TRUE(DecodeTimeStamp(EncodeTimeStamp(n, t), day, ms)) << n;
+      ASSERT_EQ(day, n);
+      ASSERT_EQ(ms, t) << n;
+    }
     // Packed dates order like dates, so this checks that dates never go backward as the number
     // rises; previous starts at 0, below any packed date.
     ASSERT_GE(y * 10000 + m * 100 + d, previous) << n;
@@ -79,6 +97,44 @@
   EXPECT_TRUE(IsLeapYear(4));
   EXPECT_FALSE(IsLeapYear(100));
   EXPECT_TRUE(IsLeapYear(400));
+}
+
+TEST(Calendar, TimesCountMillisecondsSinceMidnight) {
+  struct Case {
+    const char* what;
+    int hour, minute, second, millisecond;
+    std::int32_t ms;
+  } cases[] = {
+      {"midnight", 0, 0, 0, 0, 0},
+      {"one millisecond", 0, 0, 0, 1, 1},
+      {"one second", 0, 0, 1, 0, 1000},
+      {"one minute", 0, 1, 0, 0, 60000},
+      {"one hour", 1, 0, 0, 0, 3600000},
+      {"every part set", 10, 30, 15, 25, 37815025},
+      {"last millisecond", 23, 59, 59, 999, kMsPerDay - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeTime(c.hour, c.minute, c.second, c.millisecond), c.ms) << c.what;
+  }
+}
+
+TEST(Calendar, TimeStampsAtFixedValues) {
+  struct Case {
+    const char* what;
+    std::int32_t day, ms;
+    // day * 86400000 + ms, written out so that the encoder is not checked against itself.
+    double value;
+  } cases[] = {
+      {"first instant", 1, 0, 86400000.0},
+      {"end of the first day", 1, kMsPerDay - 1, 172799999.0},
+      {"start of the second day", 2, 0, 172800000.0},
+      {"day of the time epoch", kDayNumberOf18991230, 0, 59926521600000.0},
+      {"last instant", kMaxDayNumber, kMsPerDay - 1, 315537983999999.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeTimeStamp(c.day, c.ms), c.value) << c.what;
+    ExpectTimeStampParts(c.value, c.day, c.ms, c.what);
+  }
 }
 
 TEST(Calendar, DatesOutsideTheCalendarAreRefused) {
@@ -115,6 +171,23 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
   DateOfDayNumber(-100000, y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+}
+
+TEST(Calendar, TimeStampsThatAreNoInstantOfTheCalendarAreRefused) {
+  struct Case {
+    const char* what;
+    double value;
+  } cases[] = {
+      {"one millisecond below zero", -1.0},
+      {"one day below zero", -86400000.0},
+      {"half a millisecond on the first day", 86400000.5},
+      {"half a millisecond on the last day", 315537897600000.5},
+      {"first instant after the last day", 315537984000000.0},
+  };
+  for (const Case& c : cases) {
+    std::int32_t day = 0, ms = 0;
+    EXPECT_FALSE(DecodeTimeStamp(c.value, day, ms)) << c.what;
+  }
 }
 
 // The three forms the system reads: the SQL layer's fixed formats (the defaults), a table's
@@ -270,34 +343,37 @@
 }
 
 TEST(DateText, TimeStampsUnderEachForm) {
-  const double kRefused = -1;
   struct Case {
     const char* what;
     TDateTextRules (*rules)();
     const char* text;
-    // Built from a day number and milliseconds since midnight; 10:30 is 10 * 3600000 + 30 * 60000
-    // = 37800000.
-    double value;  // kRefused: refused
-  } cases[] = {
-      {"sql date alone", SqlRules, "1/2/2003", EncodeTimeStamp(EncodeDate(2003, 1, 2), 0)},
-      {"sql date and time", SqlRules, "1/2/2003  10:30", EncodeTimeStamp(EncodeDate(2003, 1, 2), 37800000)},
-      {"sql time alone", SqlRules, "10:30", kRefused},
-      {"sql hours alone after date", SqlRules, "1/2/2003 10", kRefused},
-      {"sql glued time", SqlRules, "1/2/2003x10:30", kRefused},
-      {"locale time alone on the epoch day", LocaleRules, "6:00", EncodeTimeStamp(kDayNumberOf18991230, 6 * 3600000)},
-      {"locale date and time", LocaleRules, "12/30/1899 6:00 PM", EncodeTimeStamp(kDayNumberOf18991230, 18 * 3600000)},
-      {"shell timestamp", ShellRules, "9999-12-31 23:59:59.999", EncodeTimeStamp(kMaxDayNumber, kMsPerDay - 1)},
-      {"shell needs the time", ShellRules, "2003-01-02", kRefused},
-      {"shell one space only", ShellRules, "2003-01-02  10:30:00", kRefused},
-  };
-  for (const Case& c : cases) {
-    double value = kRefused;
+    // The day number and the milliseconds since midnight that the text stands for; 10:30 is
+    // 10 * 3600000 + 30 * 60000 = 37800000.
+    std::int32_t day;  // kBad: refused
+    std::int32_t ms;
+  } cases[] = {
+      {"sql date alone", SqlRules, "1/2/2003", EncodeDate(2003, 1, 2), 0},
+      {"sql date and time", SqlRules, "1/2/2003  10:30", EncodeDate(2003, 1, 2), 37800000},
+      {"sql date and fraction", SqlRules, "1/2/2003 10:30:15.5", EncodeDate(2003, 1, 2), 37815500},
+      {"sql time alone", SqlRules, "10:30", kBad, 0},
+      {"sql hours alone after date", SqlRules, "1/2/2003 10", kBad, 0},
+      {"sql glued time", SqlRules, "1/2/2003x10:30", kBad, 0},
+      {"locale time alone on the epoch day", LocaleRules, "6:00", kDayNumberOf18991230, 6 * 3600000},
+      {"locale date and time", LocaleRules, "12/30/1899 6:00 PM", kDayNumberOf18991230, 18 * 3600000},
+      {"shell first instant", ShellRules, "0001-01-01 00:00:00.000", 1, 0},
+      {"shell timestamp", ShellRules, "9999-12-31 23:59:59.999", kMaxDayNumber, kMsPerDay - 1},
+      {"shell needs the time", ShellRules, "2003-01-02", kBad, 0},
+      {"shell one space only", ShellRules, "2003-01-02  10:30:00", kBad, 0},
+  };
+  for (const Case& c : cases) {
+    double value = kBad;
     // The default form accepts two blanks between date and time while the shell form needs exactly
     // one, so blank handling differs per rule set here too.
     bool ok = ParseTimeStampText(c.text, c.rules(), value);
-    EXPECT_EQ(ok, c.value != kRefused) << c.what;
+    EXPECT_EQ(ok, c.day != kBad) << c.what;
     if (ok) {
-      EXPECT_EQ(value, c.value) << c.what;
+      EXPECT_EQ(value, EncodeTimeStamp(c.day, c.ms)) << c.what;
+      ExpectTimeStampParts(value, c.day, c.ms, c.what);
     }
   }
 }
